The printing code for the sheets MMC 740-799 says nothing when something goes wrong. A number it has no layout for prints only the page header and footer, exactly like the sheets that are meant to be empty. A key on 757 that does not start with a digit is printed as if it were a number. Sheets that read fixed cells print bare labels and separators when those cells are empty. We want a warning in each of these cases, naming the sheet and, where there is one, the row. The printed output must stay as it is, and the intentionally empty sheets must not warn.

PrintLayoutsOf740 looks the number up in two tables and then in a switch, and the switch ends in `default: break;`. That branch does two jobs. It serves the sheets that the comment at the top lists as printing nothing, and it also swallows any number that has no layout at all. On paper the two look the same, because in both cases the document holds only the page header and footer.

The second job is the one that worries me. If someone drops an entry from a table or mistypes its number, the affected sheet quietly turns into an empty one. The same happens if the caller passes a number from another range. The print window calls this function with the sheet's number and gets nothing back, so it has no way to notice either.

A similar silence exists in zeroLedKey, which builds the key of 757. It compares CellNumber(key) with 10, and CellNumber returns 0 for a text that has no leading number. An empty key therefore passes the test and comes out as "0: ", and a key "abc" comes out as "0abc: ". The first of these looks like a real key on the sheet, and nothing records which row it came from.

The third case is the layouts that use RowWalk::Once. They read cells at fixed positions instead of walking the rows, and a cell outside the grid reads as the empty text. When such a sheet was loaded without its data row, the line is still printed with its headings and separators but without the value. A reader of the printout cannot tell that from a layout fault.

For all three I use qWarning and leave the printed text alone. Changing the text, for example by dropping the "0" before a key that is not a number, would alter what is on paper, and I have no ground for deciding what should stand there instead. Stopping the print would be worse, because one bad row would cost the user the whole sheet. A return value is not open to me either, since the function is declared void in a header that the print window uses. Qt is already the base of this code, so the warning goes wherever the program sends its other Qt messages.

To separate the two jobs of the default branch, I put the intentionally empty numbers into a small predicate, printsNothing. It names 740, 742, 746, 751 to 754 and 758, and takes 766 to 799 as a range. This is the same list that the comment at the top gives, but now the code can act on it. The default branch warns only when the predicate says no. I considered giving the empty numbers cases of their own in the switch, but standard C++ has no case ranges, and 766 to 799 would then need 34 labels.

In zeroLedKey the check is that the key is empty or that its first character is not a digit. I do not test CellNumber(key) == 0, because a key "0" also gives 0 and is a proper number. CellText trims the text, so leading blanks cannot cause a false warning. A negative key such as "-5" is reported as well, which is right, because putting "0" before it gives "0-5: ". The message says that the key does not start with a digit, and that is exactly what is tested.

For the fixed cells I report by grid row rather than by cell or by sheet. Warning about every empty cell would be too eager, since one unset value beside a filled label is ordinary data. Warning only when the whole sheet is empty would miss a layout that reads two rows of which the second is absent. So reportEmptyFixedRows collects, for each row the layout names, whether any of its cells has text, and it warns for the rows where none has. A std::map keyed by the row gives one message per row, in row order. The function returns early for the other walks, where a cell's row is -1 and means the walked row.

Two inputs show the difference. For number 812, the present code matches neither table nor the switch and returns without a word. With the new branch printsNothing(812) is false, so the log gets "MMC 812: PrintLayoutsOf740 has no layout for this sheet, so only the page header and footer are printed". For number 770, both the present and the new code print nothing, and no warning appears because 770 lies between 766 and 799.

On 757, the keys "5" and "12" still give "05: " and "12: " and cause no message. A key "abc" in row 3 still gives "0abc: ", but now there is also a warning that names the key "abc" and row 3. A row whose key is empty still prints "0: ", and its warning shows the key as an empty pair of quotes, so the row number is what leads the reader to it.

The check for the fixed cells runs just before PrintRowLines and only reads through CellText, which is const. It therefore cannot disturb msLine, msField or the item count that the layout works with. One limit is worth accepting knowingly: a sheet that reads a single cell will warn when that cell is legitimately unset. The wording states only that the cells are empty and that their values are missing from the print, which is true in that case too.

A test should pin both sides. With QTest::ignoreMessage it can expect the warning for a number outside the range, for a 757 key without a leading digit, and for a fixed-cell sheet whose grid has no data row, and it can compare the printed lines with today's. It should also run the numbers that printsNothing accepts and check that they log nothing. A walk over 740 to 799 that expects no "has no layout" message would catch an entry that goes missing from a table later.

@@ -1,10 +1,14 @@
 // The layouts of the sheets MMC 740-799. 740, 742, 746, 751-754, 758 and 766-799 print nothing:
-// their document holds only the page header and footer.
+// their document holds only the page header and footer. Any other number without a layout gives the
+// same document, but with a warning. Warnings never change what is printed.
 
 #include "print/layouts.h"
 
 #include "print/text_layout.h"
 
+#include <QtGlobal>
+
+#include <map>
 #include <utility>
 
 namespace {
@@ -17,6 +21,10 @@
     // The test uses the number, but the output keeps the cell's own text: "9" gives "09: " and
     // "12" gives "12: ".
     const QString key = layout.CellText(row, 0);
+    // A text without a number counts as 0 and gets the "0" too, which can pass for a real key on
+    // paper ("" gives "0: "), so the warning names the row it comes from.
+    if (key.isEmpty() || !key.at(0).isDigit())
+        qWarning("MMC 757: the key \"%s\" of row %d does not start with a digit", qUtf8Printable(key), row);
     return (CellNumber(key) < 10 ? QStringLiteral("0") + key : key) + QStringLiteral(": ");
 }
 
@@ -59,6 +67,30 @@
     {764, {RowWalk::Every, {{rightAligned(0, 4), text(" : "), cell(1)}}}},
 };
 
+// Warns of each grid row that a Once layout reads and finds without any text. Its line is printed
+// all the same, with headings and separators but no value.
+void reportEmptyFixedRows(const TextLayout& layout, int mmc, const RowLines& shape)
+{
+    // In the other walks a cell belongs to the walked row and has no position of its own.
+    if (shape.walk != RowWalk::Once)
+        return;
+    // One empty cell beside a filled one is ordinary data, so the rows are judged as a whole.
+    std::map<int, bool> filledRows;
+    for (const LineParts& line : shape.lines) {
+        for (const LinePart& piece : line) {
+            if (piece.kind != LinePart::Cell)
+                continue;
+            bool& filled = filledRows[piece.row];
+            filled = filled || !layout.CellText(piece.row, piece.col).isEmpty();
+        }
+    }
+    for (const auto& [row, filled] : filledRows) {
+        if (!filled)
+            qWarning("MMC %d: the cells read from row %d are empty, so their values are missing from the print",
+                     mmc, row);
+    }
+}
+
 // 759: the key and the first column on one line, then four columns a line under a six-blank
 // indent.
 void printKeyAndContinuations(TextLayout& layout)
@@ -84,6 +116,25 @@
     });
 }
 
+// The sheets of the range that are meant to print nothing. A sheet that gets a layout has to leave
+// this list.
+bool printsNothing(int mmc)
+{
+    switch (mmc) {
+    case 740:
+    case 742:
+    case 746:
+    case 751:
+    case 752:
+    case 753:
+    case 754:
+    case 758:
+        return true;
+    default:
+        return mmc >= 766 && mmc <= 799;
+    }
+}
+
 } // namespace
 
 void PrintLayoutsOf740(TextLayout& layout, std::int16_t mmc)
@@ -95,14 +146,20 @@
             return layout.ItemsAcrossRows(shape);
     }
     for (const auto& [number, shape] : kLineLayouts) {
-        if (number == mmc)
+        if (number == mmc) {
+            reportEmptyFixedRows(layout, number, shape);
             return layout.PrintRowLines(shape);
+        }
     }
     switch (mmc) {
     case 759: printKeyAndContinuations(layout); break;
     case 763: layout.PrintColumnRecords({.titleCol = 0, .rows = ColumnRecords::FilledRowsAndTheLast,
                                          .indentedLabels = false});
         break;
-    default: break;
+    default:
+        if (!printsNothing(mmc))
+            qWarning("MMC %d: PrintLayoutsOf740 has no layout for this sheet, so only the page header and footer "
+                     "are printed", mmc);
+        break;
     }
 }
